In run_jsonpath_request, the refusal shown for a blank query and the one shown for a tab without a document are the same notice, but each is put together separately. Have that notice defined once so the two cases cannot drift apart. Toasts and stored page state must stay as they are.

run_jsonpath_request refuses to run in two situations that look the same to the user. When the trimmed query is empty, it looks up "desktop.jsonpath.required", pushes it as an error toast and stores the text in state.error. When the query fails because tab.document is null, it looks up the same key again and pushes the same kind of toast. The comment above that branch says that the two messages are meant to match, but only two copies of a string literal keep them matching. A later change to the key or the toast kind in one branch could easily miss the other.

I want one file-local function that looks up the text, pushes the error toast and returns the text. The blank-query branch needs the returned text for state.error, and the missing-document branch can ignore it. I considered merging both conditions into one early check, but that would change the stored state. The blank-query branch returns before run_jsonpath_query and writes the translated text itself, while a missing document goes through run_jsonpath_query, which records its own error. The shared function therefore must not touch the page state.

Take a query of two spaces. Today it gives one error toast with the required text, state.ran becomes true and state.error holds that same text. With the shared function the result is identical, because the toast is pushed while the value for state.error is being computed. Take the query "$.a" on a tab without a document. Today it gives the required toast, and state.error keeps what run_jsonpath_query stored, which is probably "no parsed value". That also stays, since the returned text is dropped there.

The function belongs in an unnamed namespace, so the header does not change and the page code that calls run_jsonpath_request is unaffected. A test should pin down that both cases push the same error toast, and that only the blank query puts the translated text into state.error. The "desktop.jsonpath.invalid" branch has a single use and needs no change.

@@ -41,15 +41,25 @@
     return state.results.size();
 }
 
+namespace {
+
+// Shows the translated "required" message as an error toast and returns it. The page state is left
+// to the caller.
+std::string push_required_toast(AppState& app) {
+    std::string required = app.texts.tr("desktop.jsonpath.required");
+    app.push_toast(ToastKind::Error, required);
+    return required;
+}
+
+}  // namespace
+
 void run_jsonpath_request(AppState& app, Tab& tab) {
     JsonPathPageState& state = tab.jsonpath;
     // An empty query is caught here so the translated message, not kEmptyQuery, is stored and
     // shown.
     if (trim_text(state.query).empty()) {
-        std::string required = app.texts.tr("desktop.jsonpath.required");
-        app.push_toast(ToastKind::Error, required);
         state.ran = true;
-        state.error = std::move(required);
+        state.error = push_required_toast(app);
         return;
     }
     auto outcome = run_jsonpath_query(state, tab.document);
@@ -57,7 +67,7 @@
     // A missing document gets the same "required" message, and every other failure wraps the
     // query's message.
     if (!tab.document) {
-        app.push_toast(ToastKind::Error, app.texts.tr("desktop.jsonpath.required"));
+        push_required_toast(app);
     } else {
         app.push_toast(ToastKind::Error, app.texts.tr("desktop.jsonpath.invalid", {{"message", outcome.error()}}));
     }
